CapturesWithAndWithoutTextsLeaveTheCardAsItWas sets up a hidden label to the right of the visible one, but its pixel counts never look where that label stands. A capture that wrongly drew the hidden label would still pass. The test should fail if the hidden label appears in the preview picture or the print picture. It should also confirm that the label can be detected there once it is made visible.

The test places a second label with Visible false and moves it to Left 2700, with a comment saying it would show right of the first. The dark-pixel counts all go through darkPixels, which scans a fixed box: 150 to 2550 twips across and 150 to 1050 down. The hidden label starts at 2700, so no scanned column can ever fall on it. The two final checks on Visible only show that the flags survive the captures. They say nothing about what was painted.

An example makes the gap concrete. On the 96 dpi preview one pixel is 15 twips, so the present scan runs from column 10 to about column 170, while the hidden label starts at column 180. If TakeCardSnapshots ignored Visible and painted both labels, the first label would still give more than 10 dark pixels and the test would pass. The print picture has the same hole: at 600 dpi the scan ends near column 1062 and the hidden label starts at column 1125. With the box taken from the label, the scan for the hidden one starts at 180 or 1125, and black text there makes the count nonzero, so an expectation of 0 fails as it should.

I let darkPixels take the label and derive the box from its Left, Top, Width and Height. Moving the hidden label into the fixed box would not work, because the visible label's dark pixels are there already and the two could not be told apart. A second pair of hard-coded bounds would work, but it could drift away from the label's position just as the present box did. For the visible label the box should be the same as today, since the constants probably just repeat what addText sets, and the thresholds 10 and 100 can stay.

A count of zero is only convincing if the same scan can find the label when it is drawn. So once the card has been checked as unchanged, the test makes the second label visible, captures again and expects dark pixels in its box on both pictures. The order matters: turning Visible on earlier would spoil the check that the captures leave the flag false. I look the first label up with Label.at(1) after both labels are loaded, so the test does not depend on whether a pointer from the first load stays valid after the second.

The step of three pixels and the darkness limit of 60 stay as they are, and the light background does not count as dark. The picture without texts should be empty in both boxes, so I check it there too. This matters because the whole print picture is made right after it: if leaving the texts out ever disturbed which labels are visible, the hidden box of the whole picture would show it. The program itself needs no change, since the captures are meant to contain the visible objects.

@@ -54,13 +54,18 @@
     return o;
 }
 
-// Dark pixels in the label's box of a picture at `dpi`.
-int darkPixels(const QImage& img, double dpi)
+// Dark pixels in the box of `label` on a picture of the card at `dpi`,
+// looking at every third pixel each way.
+int darkPixels(const QImage& img, double dpi, const doc::CardObject& label)
 {
     const double s = dpi / 1440.0;
+    const int left = int(label.Left * s);
+    const int right = int((label.Left + label.Width) * s);
+    const int top = int(label.Top * s);
+    const int bottom = int((label.Top + label.Height) * s);
     int n = 0;
-    for (int y = int(150 * s); y < int(1050 * s); y += 3)
-        for (int x = int(150 * s); x < int(2550 * s); x += 3)
+    for (int y = top; y < bottom; y += 3)
+        for (int x = left; x < right; x += 3)
             n += qGray(img.pixel(x, y)) < 60 ? 1 : 0;
     return n;
 }
@@ -89,6 +94,7 @@
     addText(card, 1, true);
     doc::CardObject* hidden = addText(card, 2, false);
     hidden->Left = 2700; // would show right of the first
+    const doc::CardObject& shown = *card.Label.at(1);
 
     const print::CardSnapshots s = print::TakeCardSnapshots(card);
     // The slots have the card's own size; the preview's picture is the
@@ -96,16 +102,26 @@
     EXPECT_EQ(s.Width, card.CardWidth);
     EXPECT_EQ(s.Height, card.CardHeight);
     EXPECT_EQ(s.CardSnapshot.size(), QSize(340, 204));
-    EXPECT_GT(darkPixels(s.CardSnapshot, 96), 10);
+    EXPECT_GT(darkPixels(s.CardSnapshot, 96, shown), 10);
+    EXPECT_EQ(darkPixels(s.CardSnapshot, 96, *hidden), 0);
     // The art without the texts; what picture mode prints has them, sharp.
     const QImage art = print::PrintPicture(card, s.Width, s.Height, /*withoutTexts=*/true);
     const QImage whole = print::PrintPicture(card, s.Width, s.Height);
     EXPECT_EQ(whole.width(), 2126); // 90 mm at 600 dpi
-    EXPECT_GT(darkPixels(whole, print::SnapshotDpi), 100);
-    EXPECT_EQ(darkPixels(art, print::SnapshotDpi), 0);
+    EXPECT_GT(darkPixels(whole, print::SnapshotDpi, shown), 100);
+    EXPECT_EQ(darkPixels(whole, print::SnapshotDpi, *hidden), 0);
+    EXPECT_EQ(darkPixels(art, print::SnapshotDpi, shown), 0);
+    EXPECT_EQ(darkPixels(art, print::SnapshotDpi, *hidden), 0);
     EXPECT_EQ(art.pixelColor(10, 10), QColor(192, 255, 255)); // the background stays
     EXPECT_TRUE(card.Label.at(1)->Visible);
     EXPECT_FALSE(card.Label.at(2)->Visible);
+
+    // Made visible, the second label is found in the box that was empty.
+    hidden->Visible = true;
+    const print::CardSnapshots both = print::TakeCardSnapshots(card);
+    EXPECT_GT(darkPixels(both.CardSnapshot, 96, *hidden), 10);
+    const QImage wholeBoth = print::PrintPicture(card, both.Width, both.Height);
+    EXPECT_GT(darkPixels(wholeBoth, print::SnapshotDpi, *hidden), 100);
 }
 
 TEST_F(PrintCommandTest, ThePrintCommandOpensThePrintWindowOnTheCard)
